The Ganesha test checks what the owner, an unrelated user and squashed root see of an exported version, but each non-root call sends a gid equal to its uid. So no call comes from a user who shares the owner's gid without being the owner, and a version that lost its group permissions would go unnoticed. Please let a test caller have a gid of its own, and cover such a member. It should read what the group bits open, be refused what they close, never write the version, and write the live group only where its mode allows.

The steps of this test identify a caller by one integer. The `nfs` helper puts that integer into the URL twice, once as `uid` and once as `gid`, and leaves both out for root. With `kOwner` at 1000 and `kOther` at 1001, a call therefore arrives either as 1000:1000 or as 1001:1001. The first caller matches the owner of the files and the second matches neither owner nor group. No caller is judged by the group bits of a mode.

The test data hides the gap as well. The modes given to `/g`, `/g/private`, `secret.txt` and `report.txt` are 0755, 0700, 0600 and 0644, and in each of them the group digit equals the digit for others. Even a caller with the right gid would get the same answer as a stranger. Covering the group class needs both a new kind of caller and an entry whose group digit differs from the digit for others.

For the caller, I replace the integer constants with a small struct, `nfs_user`, that holds a uid and a gid. `kOwner`, `kOther` and `kRoot` keep their names and numbers, so the existing rows of the step table stay as they are and only the type of their field changes. The new `kMember` is uid 1002 with gid 1000. Adding an optional gid at the end of each row would also work, but it needs a marker for "same as the uid" and separates two numbers that belong to one identity. Deriving the gid inside `nfs` from a special uid would hide the very thing that the new steps are about.

For the data, I add a directory `/g/team` with mode 0770 and a file `plan.txt` in it with mode 0640, both owned by 1000:1000 through `own`. The directory is made before `create_version_set` and the two `create_version` calls, so `v1` should contain it with its owner and mode. I give the directory write permission for the group because the live export can then show a write that succeeds through the group bits alone. I leave the modes of the existing entries alone, so the present steps keep their meaning.

Take a read of `version + "/team/plan.txt"` as an example. Under the present helper, a caller with uid 1002 would be sent as `uid=1002&gid=1002`. The directory would judge it by the last digit of 0770, which is 0, so the read would be refused. With `kMember` the URL carries `uid=1002&gid=1000`, the group digit 7 lets it enter, the group digit 4 of 0640 lets it read, and the output must be exactly `agenda\n`. For `kOther` the URL is `uid=1001&gid=1001` as before, and both listing and reading must end in `NFS4ERR_ACCESS`.

The reverse case matters too, because a server that treated the member as the owner would pass the steps above. Reading `/private/secret.txt` as `kMember` must fail, since 0700 gives the group nothing. I expect `NFS4ERR_ACCESS` there, the same error that the existing step expects for another user at the same path. Placing the shared file inside a closed directory keeps the refusals for `kOther` in that same pattern, so the new steps do not depend on how a refused open of a reachable file is reported.

Writing is checked on both exports. In the version, the member tries `/team/new.txt`, where the mode itself would permit the write, so `NFS4ERR_ROFS` shows that the export stops it and not the permission bits. In the live group the member writes `/team/from-member`, which must work, and `/from-member`, which must be refused because the group digit of 0755 has no write permission. Together these two live steps show that access follows the directory's mode, not the export as a whole.

An exit status of 0 from the copy tool does not say under which identity the file was made. After the steps I therefore look at `/g/team/from-member` directly on the volume and expect uid 1002 and gid 1000. If the gid were replaced by the uid again somewhere in `nfs`, the shared directory would refuse the member and the steps themselves would fail. The direct look also catches a server that accepts the call but stores the wrong owner. I also check that the two refused writes left no file behind, as the test already does for root and for the owner's write into the version.

A few uses of the old integers have to follow. `own` passes `kOwner.uid` and `kOwner.gid` to `lchown`, which are the same two values as today, and the final ownership check compares with `kOwner.uid`. The trace text should name the gid next to the uid, because with `kMember` the uid alone no longer tells a reader why a step should pass. The comments that say the client acts by uid, or with a group of the same number, become false and need new wording.

I keep root as it is: its URL still carries neither number, and the condition now compares `user.uid` with `kRoot.uid`. I do not try supplementary groups, because the helper passes one gid and I would have to check first whether the client tools accept more through a URL. The primary gid is enough to exercise the group digit of a mode. The new steps run against the server that the test has already started, so they probably add little time to the run.

@@ -4,7 +4,7 @@
 // stand-in export service), and the export blocks are loaded into a real
 // NFS-Ganesha (FSAL GLUSTER), started here in the foreground on a loopback
 // port of its own.  The user-space NFSv4 client then reads as each user
-// would, by uid: the version reads as its group did, is never writable, and
+// would, by uid and gid: the version reads as its group did, is never writable, and
 // is reached at its own pseudo path; an unexported version stays out of
 // reach through the group's export; root is squashed.
 #include <fcntl.h>
@@ -33,9 +33,16 @@
 
 using ktsm_test::vs;
 
-const int kOwner = 1000;  // the group's owner
-const int kOther = 1001;  // another user
-const int kRoot = 0;      // this process: root, squashed by every export
+// Who a client call comes from, as the server is told.
+struct nfs_user {
+  int uid;
+  int gid;
+};
+
+const nfs_user kOwner = {1000, 1000};   // the group's owner
+const nfs_user kMember = {1002, 1000};  // another user, with the owner's gid
+const nfs_user kOther = {1001, 1001};   // a user who shares neither number
+const nfs_user kRoot = {0, 0};          // this process: root, squashed by every export
 
 // A loopback TCP port that nothing listens on now.
 int free_port() {
@@ -109,13 +116,15 @@
 
   // The entry at path, owned by kOwner, with mode.
   void own(const std::string& path, unsigned int mode) {
-    ASSERT_FALSE(m_lib.api().lchown(m_lib.io(), path.c_str(), kOwner, kOwner, kNoAio)) << path;
+    ASSERT_FALSE(m_lib.api().lchown(m_lib.io(), path.c_str(), kOwner.uid, kOwner.gid, kNoAio))
+        << path;
     ASSERT_FALSE(m_lib.api().chmod(m_lib.io(), path.c_str(), mode, kNoAio)) << path;
   }
 
-  // The group g as its owner keeps it: a file everyone may read and a
-  // directory only the owner may enter.  Registered, with the snapshots v1
-  // (exported, with the live group) and v2 (not exported).
+  // The group g as its owner keeps it: a file everyone may read, a
+  // directory only the owner may enter and one shared with the users of the
+  // owner's gid.  Registered, with the snapshots v1 (exported, with the
+  // live group) and v2 (not exported).
   void take_and_export_versions() {
     m_lib.make_dir("/g", 0755);
     m_lib.write_file("/g/report.txt", "figures\n");
@@ -124,6 +133,10 @@
     own("/g/private/secret.txt", 0600);
     own("/g/private", 0700);
     own("/g/report.txt", 0644);
+    m_lib.make_dir("/g/team", 0770);
+    m_lib.write_file("/g/team/plan.txt", "agenda\n");
+    own("/g/team/plan.txt", 0640);
+    own("/g/team", 0770);
     own("/g", 0755);
     vs::set_ptr set;
     vs::version_ptr v1, v2;
@@ -134,12 +147,15 @@
     ASSERT_EQ(set->export_version("//g"), 0);
   }
 
-  // Runs a libnfs tool on a path of the server's pseudo file system as uid
-  // (with the group of the same number); root's calls carry no uid, as a
-  // root user's do.  nfs-cp copies a local file to the path.
-  int nfs(const std::string& tool, const std::string& pseudo, int uid, std::string* out) {
+  // Runs a libnfs tool on a path of the server's pseudo file system as user
+  // (its uid and gid); root's calls carry neither, as a root user's do.
+  // nfs-cp copies a local file to the path.
+  int nfs(const std::string& tool, const std::string& pseudo, const nfs_user& user,
+          std::string* out) {
     std::string url = "'nfs://127.0.0.1" + pseudo + "?version=4&nfsport=" + std::to_string(m_port);
-    if (uid != kRoot) url += "&uid=" + std::to_string(uid) + "&gid=" + std::to_string(uid);
+    if (user.uid != kRoot.uid) {
+      url += "&uid=" + std::to_string(user.uid) + "&gid=" + std::to_string(user.gid);
+    }
     url += "'";
     std::string source = tool == "nfs-cp" ? m_tmp.path() + "/ganesha.conf " : "";
     return ktsm_test::run_command(tool + " " + source + url, out);
@@ -181,7 +197,7 @@
   struct {
     const char* what;
     std::string tool, path;
-    int uid;
+    nfs_user user;
     bool works;
     std::string said;  // in the output: what was read or listed, or the error
   } steps[] = {
@@ -195,6 +211,17 @@
        denied},
       {"another user reads in it", "nfs-cat", version + "/private/secret.txt", kOther, false,
        denied},
+      {"a member lists the shared directory", "nfs-ls", version + "/team", kMember, true,
+       "plan.txt"},
+      {"a member reads in it", "nfs-cat", version + "/team/plan.txt", kMember, true, "agenda\n"},
+      {"a member reads in the owner's directory", "nfs-cat", version + "/private/secret.txt",
+       kMember, false, denied},
+      {"another user lists the shared directory", "nfs-ls", version + "/team", kOther, false,
+       denied},
+      {"another user reads in the shared directory", "nfs-cat", version + "/team/plan.txt", kOther,
+       false, denied},
+      {"a member writes into the version", "nfs-cp", version + "/team/new.txt", kMember, false,
+       read_only},
       {"the owner writes into the version", "nfs-cp", version + "/new.txt", kOwner, false,
        read_only},
       {"root writes into the version", "nfs-cp", version + "/new.txt", kRoot, false, read_only},
@@ -204,12 +231,15 @@
       {"root walks into it", "nfs-ls", live + "/.snaps/v2", kRoot, false, denied},
       {"the owner writes into the live group", "nfs-cp", live + "/from-owner", kOwner, true, ""},
       {"root, squashed, writes into it", "nfs-cp", live + "/from-root", kRoot, false, denied},
+      {"a member writes into the shared directory", "nfs-cp", live + "/team/from-member", kMember,
+       true, ""},
+      {"a member writes beside it", "nfs-cp", live + "/from-member", kMember, false, denied},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.what) + ": " + s.tool + " " + s.path + " as uid " +
-                 std::to_string(s.uid));
+                 std::to_string(s.user.uid) + ", gid " + std::to_string(s.user.gid));
     std::string out;
-    EXPECT_EQ(nfs(s.tool, s.path, s.uid, &out) == 0, s.works) << out;
+    EXPECT_EQ(nfs(s.tool, s.path, s.user, &out) == 0, s.works) << out;
     if (s.tool == "nfs-cat" && s.works) {
       EXPECT_EQ(out, s.said);
     } else {
@@ -218,7 +248,12 @@
   }
   struct stat st;
   ASSERT_FALSE(m_lib.api().lstat(m_lib.io(), "/g/from-owner", &st, kNoAio));
-  EXPECT_EQ(st.st_uid, static_cast<uid_t>(kOwner));
+  EXPECT_EQ(st.st_uid, static_cast<uid_t>(kOwner.uid));
+  ASSERT_FALSE(m_lib.api().lstat(m_lib.io(), "/g/team/from-member", &st, kNoAio));
+  EXPECT_EQ(st.st_uid, static_cast<uid_t>(kMember.uid));
+  EXPECT_EQ(st.st_gid, static_cast<gid_t>(kMember.gid));
+  EXPECT_FALSE(m_lib.exists("/g/from-member"));
+  EXPECT_FALSE(m_lib.exists("/g/.snaps/v1/team/new.txt"));
   EXPECT_FALSE(m_lib.exists("/g/from-root"));
   EXPECT_FALSE(m_lib.exists("/g/.snaps/v1/new.txt"));
 }
